In the hero panel's `rebuild()`, the particle layer, the media overlay and the bunny are three optional layers with the same life cycle. Each is created when needed, stacked below a given sibling, shown, and later deleted with its pointer reset. That sequence is spelled out separately for all three, so a new optional layer means copying it again, and a forgotten stacking or reset step would cover the tiles or leave a dangling pointer. Please have the sequence stated once and used by these three layers. Behaviour, stacking order and the conditions for each layer must stay as they are.

`rebuild()` brings three optional layers in line with the current conditions, and it does so with three copies of one routine. For `m_particles`, `m_media` and `m_bunny` alike, a null pointer leads to `new`, then `stackUnder()`, then `show()`. When the layer is no longer wanted, the widget is deleted and the member is set to `nullptr`. Only the constructor arguments and the sibling passed to `stackUnder()` differ: the particles go beneath `m_touch`, while the media overlay and the bunny go beneath `m_foreground`.

The steps matter more than their size suggests. A widget created during a rebuild lands on top of the siblings that already exist, so without `stackUnder()` the media overlay would cover the tiles, as the present comment says. A missing reset after `delete` would leave a member pointing at freed memory, and the next null check would take that for a live layer. The reason for the stacking is explained twice, at the particles and at the media overlay, and the bunny has the call without any explanation. That reasoning belongs in one place.

I split the sequence into two small function templates, `ensureLayer` and `dropLayer`, next to `storeTuning`. `ensureLayer` takes the member by reference, the sibling to go beneath, and the constructor arguments, which it forwards to `new Layer(...)`. It returns at once if the layer exists. `dropLayer` deletes the layer and resets the member. They have to be templates because each member has its own pointer type, and a `QWidget*&` cannot bind to a `LiveThemeScene*` member.

The obvious alternative is a single function that takes a `wanted` flag and a factory. It suits the media overlay, but it fits the particles badly: their `config` dereferences `m_conditions.particleKind`, which is only safe when the particle layer is wanted. The configuration would then have to move into a lambda or be guarded a second time for the `setConfig()` call that follows. With two functions the existing branches stay, and `config` is still built just where the kind is known to be there. The `setConfig()` and `setAnimated()` calls also keep their places after creation, so an existing layer still receives new settings.

The media overlay shows that the simpler branches are equivalent. Take `mediaOn` true with `m_media` null: today the first condition holds and the overlay is created, stacked under `m_foreground` and shown, and `ensureLayer` does the same in the same order. On the next rebuild with `mediaOn` still true, today neither condition holds and nothing happens. With the new lines `ensureLayer` is called, sees the non-null pointer and returns, so the same overlay stays.

In the other direction, `mediaOn` false with an overlay present deletes it and clears the member both before and after. With `mediaOn` false and `m_media` already null, today's `else if` is skipped, whereas the new code does call `dropLayer`. Deleting a null pointer is defined to do nothing, and the member is set to the null it already holds, so I leave a check out of `dropLayer`. The same holds for the particles and the bunny when they are absent and unwanted.

The order of side effects needs care. The bunny's condition keeps its short circuit, so `watch(theme::bunnyOnProvider)` still runs only when media and game are both off. In `ensureLayer` the member is assigned before `stackUnder()` and `show()`, and in `dropLayer` the deletion comes before the reset, both as today. Anything that a constructor, `show()` or a destructor sets off therefore finds the member in the same state as now.

The panel exposes `particleLayer()`, `mediaOverlay()` and `bunny()`, so the behaviour can be tested through them. A test should pin down that each accessor turns non-null when its condition starts to hold, keeps the same pointer over a further rebuild, and returns null once the condition ends. It should also compare sibling order: the particles below the touch layer, and the media overlay and the bunny below the foreground.

@@ -95,6 +95,27 @@
 void storeTuning(ProviderContainer& c, AmbientTuning tuning)
 {
     fireAndLog(s("storing the atmosphere settings"), c.read(state::taskRepositoryProvider)->setAmbientTuning(std::move(tuning)));
+}
+
+// Creates an optional layer of the panel from `args`, unless it is there already. A widget created
+// late lands on top of its siblings, so the layer is moved down beneath `above`. It is shown
+// explicitly, as a child added to a visible parent stays hidden until then.
+template <typename Layer, typename... Args>
+void ensureLayer(Layer*& layer, QWidget* above, Args&&... args)
+{
+    if (layer)
+        return;
+    layer = new Layer(std::forward<Args>(args)...);
+    layer->stackUnder(above);
+    layer->show();
+}
+
+// Takes an optional layer away; one that is absent stays so.
+template <typename Layer>
+void dropLayer(Layer*& layer)
+{
+    delete layer;
+    layer = nullptr;
 }
 
 // The layer with the two drifting glows. It lets the pointer through and keeps the position from
@@ -718,17 +739,10 @@
         // The kind can be dereferenced here because particleLayer is set only when there is one.
         const LiveThemeScene::Config config{*m_conditions.particleKind, m_conditions.speed, 0, false, true,
                                             tuning.staticWallpaper};
-        if (!m_particles) {
-            m_particles = new LiveThemeScene(config, this);
-            // Created after the touch layer and the foreground, it would cover both, so it is put
-            // beneath the touch layer.
-            m_particles->stackUnder(m_touch);
-            m_particles->show();
-        }
+        ensureLayer(m_particles, m_touch, config, this);
         m_particles->setConfig(config);
-    } else if (m_particles) {
-        delete m_particles;
-        m_particles = nullptr;
+    } else {
+        dropLayer(m_particles);
     }
 
     m_touch->setPack(pack);
@@ -736,29 +750,19 @@
     // theme backgrounds off or over an ambient background.
     m_touch->setActive(!tuning.staticWallpaper && tuning.useThemeBackground && !m_conditions.ambient);
     m_touch->setVisible(!m_conditions.mediaOn && !m_conditions.gameOpen);
-    if (m_conditions.mediaOn && !m_media) {
-        // The overlay exists just while something is queued. It too is created late and has to go
-        // below the foreground, or it would cover the tiles.
-        m_media = new MediaOverlay(this);
-        m_media->stackUnder(m_foreground);
-        m_media->show();
-    } else if (!m_conditions.mediaOn && m_media) {
-        delete m_media;
-        m_media = nullptr;
-    }
+    // The overlay exists just while something is queued, below the foreground with the tiles.
+    if (m_conditions.mediaOn)
+        ensureLayer(m_media, m_foreground, this);
+    else
+        dropLayer(m_media);
     // The bunny stands still over a static wallpaper.
     if (!m_conditions.mediaOn && !m_conditions.gameOpen && watch(theme::bunnyOnProvider)) {
         // Whether the companion is on is watched only when media and game are both off. That is
         // enough, as a change in either of those rebuilds the panel and leads back here.
-        if (!m_bunny) {
-            m_bunny = new HeroBunny(!tuning.staticWallpaper, this);
-            m_bunny->stackUnder(m_foreground);
-            m_bunny->show();
-        }
+        ensureLayer(m_bunny, m_foreground, !tuning.staticWallpaper, this);
         m_bunny->setAnimated(!tuning.staticWallpaper);
-    } else if (m_bunny) {
-        delete m_bunny;
-        m_bunny = nullptr;
+    } else {
+        dropLayer(m_bunny);
     }
 
     const models::HeroLayout layout = watch(state::heroLayoutProvider);
